The HUD tests check that the manager's methods flip bool parameters, but the test controller has a single state, so nothing shows that a parameter leads to an animation. A method that also set a second parameter would go unnoticed too. Please have the tests follow Coin, Repair and Pause into an animation state and back to idle, and check that raising one parameter leaves the other two alone. Also cover a repair requested while the coin animation is on, the pause animation with game time stopped, and the pause animation in the test drive.

The controller that hudController() parses declares three bool parameters, Coin, Repair and Pause, and exactly one state, Idle. Its comment says that the state is there only so that there is something to be in. With one state and no transitions, an animator can never be anywhere but Idle. The tests can therefore see that a value is stored, but not that the value has any visible effect on the HUD.

The loop over the three methods has a second weakness. Its comment says that a method which wrote to another row's parameter would fail. That is true when the method writes to the wrong parameter instead of its own. It is not true when the method writes to its own parameter and to another one as well, because each pass reads only r.parameter.

A concrete case shows this. Suppose CoinAnim set both Coin and Repair. In the present loop, CoinAnim(true) makes getBool("Coin") true and CoinAnim(false) makes it false again, so the Coin row passes. In the new loop, the inner pass over the rows reads Repair right after CoinAnim(true), gets true where false is expected, and fails with the name Repair in its message. The correct method gives true, false, false for Coin, Repair and Pause.

For the states, I give the controller one state per parameter, with the same name as the parameter. Idle leads to each of them when its parameter is true, and each leads back to Idle when its parameter is false. Because the names match, the rows need no extra column: r.parameter is also the expected state. None of the states needs a clip, since a state without one is valid, as Idle already shows. I keep the controller in the test instead of loading the HUD's own asset, so that a change to the artwork cannot break a test of the manager.

The same example input now gives two results to check. After CoinAnim(true) and one frame, currentState() is "Idle" with the present controller and "Coin" with the new one. After CoinAnim(false) and another frame it is "Idle" again, so the next row starts from a known place. The extra frame is necessary because the methods only set a parameter, while the animation system takes the transition when it updates the animator during a frame.

I also check that the animator is in Idle after the first frame, before any method is called. Idle is the first state in the description, and the controller format starts there when no default is named. Without this check, a wrong starting state would show up only as a confusing failure in the first row of the loop.

The overlapping case follows from the parameters being bools that hold their value. If RepairAnim(true) arrives while the animator is in Coin, there is no transition from Coin to Repair, so the state stays Coin and both parameters read true. Once CoinAnim(false) is called, the next frame leads to Idle and the one after that to Repair. Two frames are needed because an animator takes at most one transition per step. This case pins down that a request made during another animation is remembered, which a parameter that was used up on arrival would not guarantee.

Pausing needs its own case, because a pause menu typically shows while the time scale is 0. The animator has an unscaledTime field for this purpose: it makes the animator play on real time through a time scale of 0. I add a parameter to buildHud that sets this field, with false as the default, so the calls that pass only the engine build the same kind of animator as before. The alternative is to set the field on h.animator inside the one test, but buildHud is where the animator is wired before any frame runs, and this setting belongs with that wiring.

In that test I record Time::time() after stopping time and compare it at the end, so it is certain that the Pause state was entered and left without game time moving. Frames still run at a time scale of 0, which is why frames(1) is enough for each transition. I do not assert what an animator on scaled time does in the same situation. It probably receives a step of zero length, but whether it still takes a transition then would have to be checked, and the manager does not depend on it. The clock belongs to the fixture's own engine, so the stopped time scale does not carry over into another test.

The test-drive test now goes one step further as well. At present it checks only that the restart button is not interactable in a scene named TestDrive. A manager that returned early in that scene, before finding its animator, would satisfy this check and still leave the HUD without animations. Calling pauseAnim(true), running one frame and expecting the Pause state covers that case, and the check on the button stays as it is.

All existing checks remain, including the direct getBool checks for each row and the one on the restart button outside the test drive. Only comments that stop being true are rewritten: the one on the minimal controller, the one on the loop, and the summary at the top. The comparison of currentState() with a string literal needs no new include, because it returns a std::string.

The main assumption is that each method of AnimationManager writes only its own parameter and finds its animator in the test drive too. Its interface describes three bool parameters and treats the test drive as a matter of the restart button alone, so I expect both to hold. If either check failed, that would point to a real fault in the manager and not to a test that asks too much.

@@ -1,4 +1,5 @@
-// AnimationManager (the HUD's bool parameters, no restart in the test drive) and GradeInAndOut (the pulsing label).
+// AnimationManager (the HUD's bool parameters and the states they lead to, no restart in the test drive) and
+// GradeInAndOut (the pulsing label).
 #include "PauseFixture.h"
 #include "engine/anim/Animator.h"
 #include "engine/anim/AnimatorController.h"
@@ -12,12 +13,21 @@
 
 using HudTest = PauseFixture;
 
-// A minimal controller: the three parameters that the manager sets, and one state so that there is
-// something to be in.
+// A small controller: the three parameters that the manager sets, and for each one a state of the
+// same name. A state is entered from Idle when its parameter is true and left for Idle when it is
+// false; there is no direct way from one of the three to another.
 std::shared_ptr<AnimatorController> hudController() {
     return AnimatorController::parse(nlohmann::json::parse(R"({
         "parameters": {"Coin": "bool", "Repair": "bool", "Pause": "bool"},
-        "states": [{"name": "Idle"}]
+        "states": [{"name": "Idle"}, {"name": "Coin"}, {"name": "Repair"}, {"name": "Pause"}],
+        "transitions": [
+            {"from": "Idle", "to": "Coin", "conditions": [{"parameter": "Coin", "is": true}]},
+            {"from": "Coin", "to": "Idle", "conditions": [{"parameter": "Coin", "is": false}]},
+            {"from": "Idle", "to": "Repair", "conditions": [{"parameter": "Repair", "is": true}]},
+            {"from": "Repair", "to": "Idle", "conditions": [{"parameter": "Repair", "is": false}]},
+            {"from": "Idle", "to": "Pause", "conditions": [{"parameter": "Pause", "is": true}]},
+            {"from": "Pause", "to": "Idle", "conditions": [{"parameter": "Pause", "is": false}]}
+        ]
     })"), "test HUD controller");
 }
 
@@ -31,11 +41,13 @@
 
 // The controller and the restart button are wired before any frame has run. The caller must run
 // one frame before checking, since the manager finds its animator and sets the button's state by
-// then.
-Hud buildHud(Engine& engine) {
+// then. With unscaledTime the animator plays on real time, so it also runs while game time is
+// stopped.
+Hud buildHud(Engine& engine, bool unscaledTime = false) {
     Object* hud = engine.createObject("HUD");
     auto* animator = hud->addComponent<Animator>();
     animator->controller = hudController();
+    animator->unscaledTime = unscaledTime;
     auto* restart = engine.createObject("Restart")->addComponent<Button>();
     auto* manager = hud->addComponent<AnimationManager>();
     manager->restart = restart;
@@ -46,20 +58,60 @@
     Hud h = buildHud(engine);
     frames(1);
     ASSERT_EQ(h.manager->anim().get(), h.animator);
+    EXPECT_EQ(h.animator->currentState(), "Idle") << "nothing plays before a method is called";
     const struct {
         void (AnimationManager::*op)(bool);
         const char* parameter;
     } rows[] = {{&AnimationManager::CoinAnim, "Coin"}, {&AnimationManager::RepairAnim, "Repair"}, {&AnimationManager::pauseAnim, "Pause"}};
-    // Each parameter is set and then cleared, so a method that ignored its argument or wrote to
-    // another row's parameter would fail.
+    // Each parameter is set and then cleared, so a method that ignored its argument would fail.
+    // While it is set the other two must be false, so a method that set another row's parameter,
+    // instead of its own or along with it, would fail too. The state follows one frame later.
     for (const auto& r : rows) {
         SCOPED_TRACE(r.parameter);
         (h.manager->*r.op)(true);
         EXPECT_TRUE(h.animator->getBool(r.parameter));
+        for (const auto& other : rows)
+            EXPECT_EQ(h.animator->getBool(other.parameter), &other == &r) << other.parameter;
+        frames(1);
+        EXPECT_EQ(h.animator->currentState(), r.parameter);
         (h.manager->*r.op)(false);
         EXPECT_FALSE(h.animator->getBool(r.parameter));
+        frames(1);
+        EXPECT_EQ(h.animator->currentState(), "Idle");
     }
     EXPECT_TRUE(h.restart->interactable) << "outside the test drive the restart button works";
+}
+
+TEST_F(HudTest, RepairAskedForDuringTheCoinAnimationPlaysAfterIt) {
+    Hud h = buildHud(engine);
+    frames(1);
+    h.manager->CoinAnim(true);
+    frames(1);
+    h.manager->RepairAnim(true);
+    frames(1);
+    EXPECT_EQ(h.animator->currentState(), "Coin") << "the repair does not cut the coin short";
+    EXPECT_TRUE(h.animator->getBool("Coin"));
+    EXPECT_TRUE(h.animator->getBool("Repair"));
+    // An animator takes at most one transition a frame, so the way to Repair shows Idle first.
+    h.manager->CoinAnim(false);
+    frames(1);
+    EXPECT_EQ(h.animator->currentState(), "Idle");
+    frames(1);
+    EXPECT_EQ(h.animator->currentState(), "Repair") << "the request was kept";
+}
+
+TEST_F(HudTest, PauseAnimationComesAndGoesWhileTimeIsStopped) {
+    Hud h = buildHud(engine, true);
+    frames(1);
+    Time::setTimeScale(0.0f);
+    const double stoppedAt = Time::time();
+    h.manager->pauseAnim(true);
+    frames(1);
+    EXPECT_EQ(h.animator->currentState(), "Pause");
+    h.manager->pauseAnim(false);
+    frames(1);
+    EXPECT_EQ(h.animator->currentState(), "Idle");
+    EXPECT_EQ(Time::time(), stoppedAt) << "no game time passed";
 }
 
 TEST_F(HudTest, NoRestartInTheTestDriveFromTheFirstFrame) {
@@ -69,6 +121,10 @@
     Hud h = buildHud(engine);
     frames(1);
     EXPECT_FALSE(h.restart->interactable);
+    // Only the button is off: the HUD's animations still play here.
+    h.manager->pauseAnim(true);
+    frames(1);
+    EXPECT_EQ(h.animator->currentState(), "Pause");
 }
 
 TEST_F(HudTest, LabelPulsesToYellowAndBackEveryTwoSecondsOfGameTime) {
